A console can store a plan and list the stored plans, but it cannot read one back: a PlanDB request with op DBOP_GET prints its receipt line and is then dropped. An operator who wants to check or reuse a plan on the vehicle needs the stored record itself. Answer DBOP_GET with the record of the plan named in plan_id, or with a failure that says whether the plan is unknown, the plan store cannot be read, or the plan is too large to send. The answer should carry the request's request_id and plan_id, and the request should be logged as a PlanDB Get naming the plan. DBOP_SET and DBOP_GET_STATE keep behaving as they do.

handlePlanDB prints the receipt and returns unless the type is DBT_REQUEST. After that it acts on two ops only: DBOP_SET goes to planSet and DBOP_GET_STATE goes to planGetState. DBOP_GET, the protocol's own op for fetching one plan, matches neither branch, so a console that sends it gets no reply and no record of the request is posted.

The need follows from what the other two ops give. DBOP_SET writes a whole record, and DBOP_GET_STATE returns only a list: for each stored plan its taskName, taskId, sourceName, sourceAddress and number of points. The points themselves never come back, so an operator cannot verify what the vehicle will run. The data is already in the store, and only the branch that sends it is missing.

I considered putting whole records into the DBOP_GET_STATE reply instead. That would change what existing consoles receive, and it would make the list reach the packet limit much sooner. That limit already matters, because planGetState has a fallback for a list that is too large. A separate op for one plan leaves the list alone and sends a whole record only when a console asks for it.

The request already names what I need: plan_id is a field of PlanDB, and the store is keyed by task name. The handler reads the store with readPlanStore and looks plan_id up in it. I use the value's own lookup by std::string rather than memberOf, since memberOf takes a C string and the name arrives as a std::string.

planGetState ignores the state that readPlanStore returns, which suits a list, since an empty list is still a usable answer. For a single plan it would mislead: with a corrupt store, "no such plan" would tell the operator that the plan was never stored. So StoreState::Unparsable and StoreState::Unreadable give "plan store cannot be read". StoreState::Missing gives "no such plan", because without a store file there really is no plan.

A store entry that is not a JSON object also counts as no plan. planList leaves such entries out, so treating them as unknown keeps the two answers consistent. I do not validate the record any further. If someone has damaged an object record by hand, reading it back is exactly how a console would find that out.

The reply has to identify what it answers. replyToConsoles sends to every connected console, so a console can receive the answer to another console's question. I therefore copy request_id and plan_id into both the success and the failure. The DBOP_GET_STATE reply sets neither of them today, and I leave that as it is.

Size needs real care here. A record arrives in one packet, but preparePlanRecord adds a boardStamp and then writes north and east into every point, and writeJsonText indents the text. A plan that just fitted on the way in can therefore be too large on the way out. replyToConsoles returns false in that case, sends nothing and gives the size, so the new branch needs the same fallback that planGetState has.

Copying that fallback would leave two versions of the same error path, so I move it into one helper, sendPlanReply. replyToConsoles is a private member and the helper is a free function in the unnamed namespace, so the helper takes the sending step as a callable. Each handler passes a small lambda that captures this, and the class declaration does not have to change.

The helper copies op, request_id and plan_id from the reply into the failure. For DBOP_GET_STATE this gives the same failure as before: the op is still DBOP_GET_STATE, and the other two fields keep the zero and the empty text they start with. Its info remains "plan list too large", and the line on standard error keeps its wording and still comes before the failure is sent. For one plan the info is "plan too large".

Suppose "p1" is stored and a console sends DBOP_GET with request_id 7 and plan_id "p1". Today the only effect is the receipt line, which ends in "0, 2, p1". With the new branch the consoles receive a PlanDB with type 1 (DBT_SUCCESS), op 2, request_id 7, plan_id "p1" and the record as JSON text in info. At time 12.25 the line "PlanDB Get:12.250000,p1" is also posted to uClient_plandbGet_log.

Now take the same request for "p9", which is not in the store. Today it looks exactly like the first case from the console's side: silence. Afterwards the reply has type 2 (DBT_FAILURE), op 2, request_id 7, plan_id "p9" and info "no such plan". The posting is made here too, because planGetState also logs its request whether or not the list could be sent.

I reuse the variable uClient_plandbGet_log and the kind "PlanDB Get", since both ops read plans and the added field tells them apart. The line for a list keeps its present form without a field. Whatever consumes that variable probably stores the line as text, but a consumer that splits it on commas should be checked for the extra field. The comment in handlePlanDB about ignored ops has to name GET as well, and the opening comment should mention replies.

Tests should pin a stored plan read back with its request_id and its points, an unknown name, and a store file that is not JSON, each with its info text and its single posting. A record that outgrows the packet should give the short failure and the size on standard error. The oversize case of DBOP_GET_STATE deserves a check that its failure is unchanged, as its code moves. A request such as DBOP_DEL should still produce nothing beyond the receipt.

@@ -1,6 +1,6 @@
 // Handlers of the console requests that carry plans and shore commands: each prints its
-// receipt line, turns the request into the plan store and bus postings, and posts one
-// client-command record.
+// receipt line, turns the request into the plan store, bus postings and replies to the
+// consoles, and posts one client-command record.
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +17,12 @@
 
 constexpr int kStartPauseMs = 2000;  // between the origin and the start, for the board link
 
+// The info texts of PlanDB failure replies.
+constexpr const char* kNoSuchPlan = "no such plan";
+constexpr const char* kStoreNotReadable = "plan store cannot be read";
+constexpr const char* kPlanTooLarge = "plan too large";
+constexpr const char* kPlanListTooLarge = "plan list too large";
+
 void reportParseFailure() {
   std::cerr << "Failed to parse JSON string." << std::endl;
 }
@@ -25,6 +31,48 @@
 // output the handler writes next.
 void flushReceipt() {
   std::fflush(stdout);
+}
+
+// The answer to a request for one stored plan: its record as JSON text, or a failure with the
+// reason. Both carry the request's identifier and plan name, because a reply goes to every
+// console and each has to tell whether it is the one it asked for.
+IMC::PlanDB storedPlanReply(const IMC::PlanDB& request, StoreState state,
+                            const Json::Value& store) {
+  IMC::PlanDB reply;
+  reply.type = IMC::PlanDB::DBT_FAILURE;
+  reply.op = request.op;
+  reply.request_id = request.request_id;
+  reply.plan_id = request.plan_id;
+  // A missing store is no failure of its own: it holds no plan, so the plan is unknown.
+  if (state == StoreState::Unparsable || state == StoreState::Unreadable) {
+    reply.info = kStoreNotReadable;
+    return reply;
+  }
+  const Json::Value& record = store[request.plan_id];
+  if (!record.isObject()) {
+    reply.info = kNoSuchPlan;
+    return reply;
+  }
+  reply.type = IMC::PlanDB::DBT_SUCCESS;
+  reply.info = jsontext::writeJsonText(record);
+  return reply;
+}
+
+// Sends a PlanDB reply with `send(message, size)`, which gives false, and the size in bytes,
+// when the message does not fit one packet. Such a reply is reported with its byte count, and
+// one short failure reply with the text `tooLarge` is sent in its place.
+template <typename Send>
+void sendPlanReply(IMC::PlanDB& reply, const char* tooLarge, Send send) {
+  size_t size = 0;
+  if (send(reply, size)) return;
+  std::cerr << "PlanDB reply too large (" << size << " bytes)" << std::endl;
+  IMC::PlanDB failure;
+  failure.type = IMC::PlanDB::DBT_FAILURE;
+  failure.op = reply.op;
+  failure.request_id = reply.request_id;
+  failure.plan_id = reply.plan_id;
+  failure.info = tooLarge;
+  send(failure, size);
 }
 
 // Thrust and Heading of a manual drive command; false unless it is a JSON object whose two
@@ -52,12 +100,26 @@
               unsigned(request.type), unsigned(request.op), request.plan_id.c_str());
   topsidelink::flushReceipt();
   // Anything other than a request is ignored once the receipt is printed, and so is any op other
-  // than SET and GET_STATE.
+  // than SET, GET_STATE and GET.
   if (request.type != IMC::PlanDB::DBT_REQUEST) return;
   if (request.op == IMC::PlanDB::DBOP_SET) {
     planSet(request.info);
   } else if (request.op == IMC::PlanDB::DBOP_GET_STATE) {
     planGetState();
+  } else if (request.op == IMC::PlanDB::DBOP_GET) {
+    Json::Value store;
+    // Unlike the list, the answer depends on the read state: a store that cannot be read must
+    // not look like one without the plan.
+    const topsidelink::StoreState state = topsidelink::readPlanStore(planConfigPath, store);
+    IMC::PlanDB reply = topsidelink::storedPlanReply(request, state, store);
+    topsidelink::sendPlanReply(
+        reply, topsidelink::kPlanTooLarge,
+        [this](IMC::PlanDB& message, size_t& size) { return replyToConsoles(message, size); });
+    // Logged whatever the answer, as a list request is; the plan name tells the two apart.
+    Notify(bus::uClient_plandbGet_log.name,
+           topsidelink::ClientCommandLine("PlanDB Get", MOOS::Time())
+               .field(request.plan_id)
+               .text());
   }
 }
 
@@ -85,17 +147,9 @@
   reply.type = IMC::PlanDB::DBT_SUCCESS;
   reply.op = IMC::PlanDB::DBOP_GET_STATE;
   reply.info = jsontext::writeJsonText(topsidelink::planList(store));
-  size_t size = 0;
-  // replyToConsoles fills size before serializing, so a reply that is too large can be reported
-  // with its byte count, and one short failure reply is sent in its place.
-  if (!replyToConsoles(reply, size)) {
-    std::cerr << "PlanDB reply too large (" << size << " bytes)" << std::endl;
-    IMC::PlanDB failure;
-    failure.type = IMC::PlanDB::DBT_FAILURE;
-    failure.op = IMC::PlanDB::DBOP_GET_STATE;
-    failure.info = "plan list too large";
-    replyToConsoles(failure, size);
-  }
+  topsidelink::sendPlanReply(
+      reply, topsidelink::kPlanListTooLarge,
+      [this](IMC::PlanDB& message, size_t& size) { return replyToConsoles(message, size); });
   Notify(bus::uClient_plandbGet_log.name,
          topsidelink::ClientCommandLine("PlanDB Get", MOOS::Time()).text());
 }
